The core tests' support code gives wrong answers when gtest shards or repeats the run through its own settings. A child started by `run_self_without_bus` inherits the parent's shard and repeat variables, so it can select no test and still answer 0, or repeat without end. When gtest sets up its environments again for a repetition, the journal helpers look in a new folder while the process journal stays pinned to the first one, which is already deleted. The child should run its test once whatever the parent's shard or repeat variables say, and selecting no test should count as a failure. The journal helpers should keep working in later repetitions.

The two faults have one root: this support code assumes that gtest runs the whole program exactly once. gtest can split a run into shards and it can repeat one, and both are controlled through environment variables. The child process breaks under both of these modes, and the scratch data folder breaks under repetition.

I start with the child. The loop over `environ` copies every inherited entry into `env_text` except `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`. So `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT` reach the child unchanged, although they describe how the parent's run is divided and say nothing about a child that exists for one test.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child has one matching test, gtest numbers it 0, and that number belongs to shard 0. The child works as shard 1, so it selects nothing, and gtest treats an empty run as a success. `WEXITSTATUS` is then 0. Callers compare the answer with 0, as in `EXPECT_EQ(test::run_self_without_bus("StartChild.CredentialStoreOutOfReach"), 0)`, so the parent's test passes although the check in the child never ran.

`GTEST_REPEAT` does different damage. With a value of 10 the child runs its test ten times for each time the parent asks. With -1, which means repeat without end, a passing child never exits, and the parent blocks in `waitpid`. With the new loop none of the three variables reaches the child. Under both settings it runs its one test once, and 0 means that the test was selected and did not fail.

I considered dropping every variable whose name starts with `GTEST_`. That is shorter, but it would also take away settings that a developer may want in the child, such as colour or breaking on a failure. I prefer to name the variables that decide which tests run and how often. The two names that are already withheld belong in the same list, so `kept_from_child` compares the part before the equals sign with five names. The inherited bus address and the display are dropped as before.

Cleaning the environment does not cover a test name that matches nothing, for instance after a rename. Today such a child also exits with 0, and the parent's check passes silently. The child should therefore say that it selected no test, and `main` is the place that knows, because `test_to_run_count()` holds the number of selected tests once `RUN_ALL_TESTS` has returned.

For that case I return `no_test_ran`, which is 2. gtest's own result is 0 or 1, and `run_self_without_bus` answers -1 when there is no exit code to report, so 2 cannot be confused with any of them. The replacement applies only when `no_bus_child` is set in the environment and gtest itself returned 0. An ordinary run that selects nothing still ends with gtest's result, which matters because an empty shard of a normal run is legitimate.

I leave one neighbouring case alone on purpose: a child test that skips itself was still selected, so it still gives 0. Such tests probably skip when the child variable is absent, and in a child it is always set. Turning a skip into a failure would change the meaning of a gtest feature, and the problem here does not call for that.

The second fault is in `DataFolderEnvironment`. `SetUp` makes a new `TempDir` each time, and `TearDown` deletes it. Depending on its version and flags, gtest calls this pair once for the whole run or once for each repetition. The comment beside `journal::write` says that the write pins the process journal to the folder, and that pin holds for the life of the process, so a second `SetUp` cannot move it.

Suppose the first repetition uses a folder ending in `aaaaaa` and the second one ending in `bbbbbb`. In the second, `g_journal_dir` names the journal folder under `bbbbbb`, while the journal still belongs to `aaaaaa`, which `TearDown` has removed. The journal helpers read that global, so they probably find no file and report no lines, and tests that expect a journal line fail from the second repetition on. With the new lines both repetitions use `aaaaaa`, and `g_journal_dir` receives the same value twice.

I could ask gtest not to recreate environments, but the flag for that does not exist in every gtest version, and gtest ignores it for an endless repetition. Re-pinning the journal would need support in the journal itself, for the sake of tests alone. Keeping the folder is simpler: `SetUp` makes one only when `dir_` is empty, and the folder goes with the environment object, which gtest owns and deletes at process exit. That is somewhat later than today, and nothing in this class needs it gone sooner.

Keeping the folder has a cost, because the next repetition would find files that earlier tests left there, whereas today it starts with an empty folder. So `TearDown` now calls `clear_except`, which empties the scratch folder but spares the journal's folder and the folders that lead to it. It collects the entries before it deletes any, since changing a directory while iterating over it gives unspecified results. It uses the `error_code` overloads, so a failed removal does not throw. `TearDown` also checks `dir_`, so it does nothing when there is no folder to empty.

The journal file now grows across repetitions. The marks are taken afresh inside each test, so older content does no harm to them. A very long repetition will probably reach the journal's size limit at some point, and a mark taken just before that could become stale. A long single run can meet the same limit, so I treat it as a separate matter. `SetUp` still writes its opening entry each time, and I keep `setenv` there too, so each repetition starts with `XDG_DATA_HOME` pointing at the scratch folder.

Three checks would pin this down. A caller of `run_self_without_bus` run with two shards, on shard 1, should see its child test actually execute. A call with a name that matches no test should answer 2. A journal test run twice with environments recreated should pass both times, and a file left in the data folder by the first repetition should be gone in the second. The existing calls with a valid name, outside sharding and repetition, keep answering 0.

@@ -3,8 +3,12 @@
  * access to the process journal. Before the first test runs, main's registered environment points
  * XDG_DATA_HOME at a temporary folder, writes one journal entry and stores the journal's folder in
  * g_journal_dir. The journal helpers read that global, so they are of use only once RUN_ALL_TESTS
- * has begun. A child started by run_self_without_bus passes through the same main and so gets a
- * data folder of its own.
+ * has begun. gtest may set the environment up again for each repetition of a run; the folder and the
+ * journal in it then stay, and what the tests left beside the journal is cleared.
+ *
+ * A child started by run_self_without_bus passes through the same main and so gets a data folder of
+ * its own. The parent's shard and repeat variables are kept from it, so it runs its test once, and
+ * main ends it with no_test_ran when it selected no test.
  */
 #include "support.hpp"
 
@@ -13,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/base/lib.hpp"
@@ -23,16 +31,39 @@
 namespace drelt::core::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code of a child that selected no test, which gtest itself counts as a success. gtest ends
+// with 0 or 1 and run_self_without_bus answers -1 for a child without an exit code, so 2 is free.
+constexpr int no_test_ran = 2;
+
+// Variables of this process that a child must not inherit.
+constexpr std::string_view not_inherited[] = {
+    // A second entry of the same name could win over the address set for the child.
+    "DBUS_SESSION_BUS_ADDRESS",
+    "DISPLAY",
+    // These divide or repeat the parent's run. In a child with a single test they would leave that
+    // test to another shard, or run it again and again (without end for -1).
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+};
+
+// Takes an entry as environ holds it, "NAME=value".
+bool kept_from_child(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::ranges::find(not_inherited, name) != std::end(not_inherited);
+}
+
+}  // namespace
 
 int run_self_without_bus(const std::string& test) {
     // A fresh process, so no bus connection made by an earlier test is reused.
     std::vector<std::string> env_text = {std::string(no_bus_child) + "=1",
                                          "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/drelt-bus"};
     for (char** e = environ; *e; ++e) {
-        std::string v = *e;
-        // The inherited bus address is dropped because a second entry of the same name could win
-        // over the one set above.
-        if (!v.starts_with("DBUS_SESSION_BUS_ADDRESS=") && !v.starts_with("DISPLAY=")) env_text.push_back(v);
+        if (!kept_from_child(*e)) env_text.push_back(*e);
     }
     std::vector<char*> envp;
     // Pointers are taken only once env_text has stopped growing; a reallocation would leave them
@@ -45,8 +76,8 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
     int status = 0;
-    // A child killed by a signal has no exit code, so it answers -1, while a failed test gives
-    // gtest's 1.
+    // A child killed by a signal has no exit code, so it answers -1. A failed test gives gtest's 1,
+    // and main gives no_test_ran when the child selected no test at all.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
@@ -120,16 +151,41 @@
 
 fs::path g_journal_dir;
 
+// Empties the folder, sparing the path `kept` and the folders that lead to it. Errors are passed
+// over, as in ~TempDir.
+void clear_except(const fs::path& folder, const fs::path& kept) {
+    std::error_code ec;
+    // Collected first, because removing entries during the iteration gives unspecified results.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const auto& entry : entries) {
+        if (entry == kept) continue;
+        const auto differs = std::mismatch(entry.begin(), entry.end(), kept.begin(), kept.end());
+        if (differs.first == entry.end())
+            clear_except(entry, kept);
+        else
+            fs::remove_all(entry, ec);
+    }
+}
+
 // One scratch data folder for the whole run, so the process journal never lands in the user's home.
+// gtest may call SetUp and TearDown for each repetition, but the journal stays with the folder of its
+// first line. The folder is therefore made once and goes with this object, which gtest deletes at
+// exit.
 class DataFolderEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
-        dir_ = std::make_unique<TempDir>();
+        if (!dir_) dir_ = std::make_unique<TempDir>();
         setenv("XDG_DATA_HOME", dir_->path().c_str(), 1);
-        journal::write(false, "тесты ядра начались");  // pins the process journal to this folder
+        journal::write(false, "тесты ядра начались");  // the first call pins the journal to this folder
         g_journal_dir = lib::journal_dir();
     }
-    void TearDown() override { dir_.reset(); }
+    // The next repetition finds no files of the last one but the journal's. dir_ is empty when SetUp
+    // could not make the folder; gtest calls TearDown even then.
+    void TearDown() override {
+        if (dir_) clear_except(dir_->path(), g_journal_dir);
+    }
 
 private:
     std::unique_ptr<TempDir> dir_;
@@ -160,5 +216,10 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new drelt::core::test::DataFolderEnvironment);
-    return RUN_ALL_TESTS();
-}
+    const bool child = std::getenv(drelt::core::test::no_bus_child) != nullptr;
+    const int code = RUN_ALL_TESTS();
+    // Only a child is held to this: an ordinary run may rightly select nothing, as an empty shard does.
+    if (child && code == 0 && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0)
+        return drelt::core::test::no_test_ran;
+    return code;
+}
